Each of the four modes that work without a window (`--shift`, `--snap`, `--words`, `--fit`) is described in many separate parts of the command line code: how it is recognised, how it excludes the others, how many files it takes, which error messages name it, and two places in the usage text. Nothing keeps these in step, so a new or changed mode can easily be half done. Describe each of these modes in one place and let parsing, messages and usage follow from it. Accepted arguments, results, error texts and the `--help` text must stay exactly as they are.

The four modes that work without a window are spread widely over this code. Each has its own bool member, `m_shift`, `m_snap`, `m_words` or `m_fit`. Three of them have their own branch in `Take`, and all four have a term in the sum that `Checked` compares with 1 and a line there with a file count and a message. Two further messages list all four options by hand, and `CliUsage` names each mode in a synopsis line and again in a paragraph.

The compiler checks almost none of this. If someone adds a fifth mode and forgets its term in the sum, the new option silently combines with `--snap`, and whichever `if` comes first in `Checked` wins. If they forget the two lists, the messages about clashing modes and about `-o` become incomplete. If they forget the synopsis, the option works but the usage text hides it. So the problem is one of structure, and I want to solve it without changing what any argument list gives.

The facts that differ between the modes are few: the `CliMode` value, the option, the number of files, the wording for those files, the synopsis and the help paragraph. The rest of the logic is identical. A small struct, `FileMode`, with a constexpr array of four entries, `kFileModes`, can hold all of it. I keep the array in the order shift, snap, words, fit, because both messages and both parts of the usage text already use that order.

I considered keeping the four bools and only sharing the message texts. That would remove some repetition, but the sum and the chain of `if` statements would still need one item per mode, and the sum is the easiest one to forget. I also considered putting every option in the table, including `--help`, `--version` and `-o`. Those options have no file count and no synopsis of this shape, so their entries would be mostly empty. The table therefore covers only the modes that work on files.

`--shift` is the one mode whose option carries a value, either as the next argument or after an equals sign. I do not want a general value mechanism for a single user, so its two branches in `Take` stay where they are. The lookup by name comes last, just before the unknown option case. By then `--shift` has already been handled, so the lookup only meets the plain options. `TakeShift` then picks its own entry through the same lookup with `kShift`, which is the very constant that the table entry uses.

In place of the bools, the parser keeps a pointer to the chosen entry and a flag that says whether two different entries were chosen. The pointer alone is not enough, because a second mode would overwrite the first without leaving a trace. The comparison must also be between entries, not a count of how often a mode option was given. Today, `--snap --snap song.mp3 song.lrc` sets `m_snap` twice, the sum is 1, two files match, and the result is `CliMode::Snap`. With the new members, the second `--snap` finds the same entry, no clash is recorded, and the result is the same.

For a real clash, take `--snap --fit song.mp3 song.lrc`. The present sum is 2, so `Checked` returns Invalid with "--shift, --snap, --words and --fit do not go together". Under the new code, `--snap` stores its entry, `--fit` finds a different one and sets the clash flag, and `Checked` returns Invalid with the same sentence, now joined from the option names in the table.

The moment at which the clash is reported matters too. It would be tempting to call `Fail` as soon as the second mode is seen. However, the walk stops at the first error, so any `--help` or unknown option that follows the clash would no longer be read, and the outcome would change. Recording the clash and testing it at the start of `Checked` keeps the present order: the clash is only reported after the whole argument list has been taken without another error.

The file count check becomes a comparison with `fileCount` in the chosen entry. For `--snap song.lrc`, there is one file where the present line wants two, so the error is "--snap takes a song and an LRC file". The new code compares 1 with the entry's 2 and builds the same message from the option, the word "takes" and the entry's wording. For `--shift=200 a.lrc b.lrc`, the entry's count is 1, and the message is still "--shift takes one LRC file".

The `-o` check stays after the mode check, and this order has to be preserved. It is reached only when no mode was chosen, which is what makes an output name useless there. Its message ends with "or" before the last option, while the clash message uses "and", so the function that joins the names takes the conjunction, with its spaces, as a parameter.

The usage text is the largest part that moves. `CliUsage` returns a `const char*`, and the program streams that pointer straight to `std::cout`, so the signature has to stay. A text assembled from the table needs storage that outlives the call. I therefore build it in a separate function and keep the result in a function-local static string, whose `c_str()` stays valid after the return. The text is built on the first call only.

The general paragraphs, such as the introduction and the exit status, stay as plain literals around two loops. The first loop writes one synopsis per mode. Every one of these lines starts with the same indent and program name and ends with " [-o OUT]", so the table holds only the part in between. The second loop appends the help paragraphs, which I carry over with their line breaks and column alignment untouched. They are ragged prose aligned by hand, and generating that layout would gain nothing.

Because the aim is identical behaviour, tests should pin results rather than structure. The most useful ones are the repeated mode, the clash of two modes, a repeated `--shift` where the later value wins, a wrong file count for each mode, and `-o out.lrc` with no mode. The three kinds of message that are now assembled deserve comparison as whole strings. A comparison of the complete usage text would catch a lost newline or a swapped paragraph.

Two comments need attention as well. The overview at the top says that the mode is picked from the flags, which is no longer accurate for these four, so it should mention the chosen file mode and where the modes are described. The remark in `TakeShift` that `m_shift` only records that a shift was given refers to a member that goes away. What remains true there is that a later `--shift` replaces the value of an earlier one, and that giving it twice is not a clash.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CliRequest in two passes. First, Parser walks the arguments once,
  * collecting files, flags and option values, and stops at the first error. Then Checked picks the
- * mode from the flags and the file count. Only the first error message is kept. Help and version
- * are tested before the error, so they win whenever they come before the failing argument.
+ * mode from the chosen file mode and the file count. kFileModes describes the modes that work
+ * without a window, once for the parser, its messages and the usage text. Only the first error
+ * message is kept. Help and version are tested before the error, so they win whenever they come
+ * before the failing argument.
  */
 #include "lrcplayer/cli/CommandLine.h"
 
@@ -17,6 +19,58 @@
 constexpr std::string_view kOutput = "--output";
 // Longer shifts than a day are surely a typing error.
 constexpr long long kLongestShiftMs = 24LL * 60 * 60 * 1000;
+
+// A mode that works on files without a window. The messages and the usage text list the modes in
+// the order of kFileModes.
+struct FileMode {
+    CliMode mode;
+    std::string_view option;
+    std::size_t fileCount;
+    std::string_view takes;     // the files in words, for the message about a wrong count
+    std::string_view synopsis;  // its usage line, between the program's name and [-o OUT]
+    std::string_view help;      // its usage paragraph, in whole lines
+};
+
+constexpr FileMode kFileModes[] = {
+    {CliMode::Shift, kShift, 1, "one LRC file", "--shift=MS LRC",
+     "  --shift=MS       add MS milliseconds (negative allowed) to every time tag;\n"
+     "                   times stop at 0, everything else stays byte for byte\n"},
+    {CliMode::Snap, "--snap", 2, "a song and an LRC file", "--snap SONG LRC",
+     "  --snap           move every line's time to the phrase start the song has\n"
+     "                   near it (up to 400 ms earlier or 150 ms later); prints\n"
+     "                   one line per move: file line, old time, new time, ms\n"},
+    {CliMode::Words, "--words", 2, "a song and an LRC file", "--words SONG LRC",
+     "  --words          time the words of every timed line that has no word tags\n"
+     "                   by the syllables heard in the song (<mm:ss.xx> before each\n"
+     "                   word); prints one line per line: file line, words placed\n"},
+    {CliMode::Fit, "--fit", 2, "a song and an LRC file", "--fit SONG LRC",
+     "  --fit            make an LRC timed on another copy of the song fit this one:\n"
+     "                   finds an offset (up to 30 s either way), a speed (0.95 to\n"
+     "                   1.05), and stretches of lines that moved apart (a longer\n"
+     "                   or shorter intro, a section cut or added); prints the\n"
+     "                   score (0-100), speed, offset and each stretch's verdict;\n"
+     "                   moves only what it is sure of, and nothing when the lyric\n"
+     "                   is not this song's (exit status 1)\n"},
+};
+
+const FileMode* FindFileMode(std::string_view option)
+{
+    for (const FileMode& mode : kFileModes)
+        if (mode.option == option) return &mode;
+    return nullptr;
+}
+
+// Gives "--shift, --snap, --words or --fit" when the conjunction is " or ".
+std::string FileModeOptions(std::string_view conjunction)
+{
+    std::string list;
+    for (const FileMode& mode : kFileModes) {
+        const bool last = &mode == &kFileModes[std::size(kFileModes) - 1];
+        if (!list.empty()) list += last ? conjunction : std::string_view(", ");
+        list += mode.option;
+    }
+    return list;
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -64,12 +118,6 @@
             m_help = true;
         } else if (arg == "--version") {
             m_version = true;
-        } else if (arg == "--snap") {
-            m_snap = true;
-        } else if (arg == "--words") {
-            m_words = true;
-        } else if (arg == "--fit") {
-            m_fit = true;
         } else if (arg == kShift) {
             // The separate form consumes the next argument even when it starts with a dash, so
             // --shift -500 works.
@@ -81,6 +129,9 @@
             TakeOutput(NextValue(arg));
         } else if (StartsWith(arg, std::string(kOutput) + "=")) {
             TakeOutput(arg.substr(kOutput.size() + 1));
+        } else if (const FileMode* mode = FindFileMode(arg)) {
+            // --shift takes a value and is handled above, so only the plain options get here.
+            Choose(mode);
         } else {
             Fail("unknown option: " + std::string(arg));
         }
@@ -94,15 +145,22 @@
         return std::nullopt;
     }
 
+    void Choose(const FileMode* mode)
+    {
+        // Two different modes are only recorded here. Checked reports them, so that the arguments
+        // after them are still read. Repeating the same mode is harmless.
+        if (m_fileMode && m_fileMode != mode) m_clash = true;
+        m_fileMode = mode;
+    }
+
     void TakeShift(std::optional<std::string_view> value)
     {
         // A missing value has already failed in NextValue.
         if (!value) return;
         const std::optional<int> ms = ParseMs(*value);
         if (!ms) return Fail("--shift needs whole milliseconds (at most a day), not: " + std::string(*value));
-        // A later --shift replaces an earlier one's value; m_shift only records that one was
-        // given.
-        m_shift = true;
+        // A later --shift replaces an earlier one's value; giving it twice is no clash.
+        Choose(FindFileMode(kShift));
         m_request.shiftMs = *ms;
     }
 
@@ -120,14 +178,13 @@
         const std::size_t files = m_request.files.size();
         // At most one of the file modes may be chosen: --snap --fit is invalid whatever files
         // follow.
-        if (int(m_shift) + int(m_snap) + int(m_words) + int(m_fit) > 1)
-            return Invalid("--shift, --snap, --words and --fit do not go together");
-        if (m_shift) return files == 1 ? Mode(CliMode::Shift) : Invalid("--shift takes one LRC file");
-        if (m_snap) return files == 2 ? Mode(CliMode::Snap) : Invalid("--snap takes a song and an LRC file");
-        if (m_words) return files == 2 ? Mode(CliMode::Words) : Invalid("--words takes a song and an LRC file");
-        if (m_fit) return files == 2 ? Mode(CliMode::Fit) : Invalid("--fit takes a song and an LRC file");
+        if (m_clash) return Invalid(FileModeOptions(" and ") + " do not go together");
+        if (m_fileMode) {
+            if (files == m_fileMode->fileCount) return Mode(m_fileMode->mode);
+            return Invalid(std::string(m_fileMode->option) + " takes " + std::string(m_fileMode->takes));
+        }
         // Reached only when no file mode is set, so an output name here would go unused.
-        if (!m_request.output.empty()) return Invalid("-o goes with --shift, --snap, --words or --fit");
+        if (!m_request.output.empty()) return Invalid("-o goes with " + FileModeOptions(" or "));
         // Window mode takes zero, one or two files.
         if (files > 2) return Invalid("at most a song and an LRC file");
         return Mode(CliMode::Window);
@@ -157,45 +214,29 @@
     bool m_filesOnly = false;
     bool m_help = false;
     bool m_version = false;
-    bool m_shift = false;
-    bool m_snap = false;
-    bool m_words = false;
-    bool m_fit = false;
+    const FileMode* m_fileMode = nullptr;  // the entry of kFileModes chosen last, if any
+    bool m_clash = false;                  // two different file modes were given
 };
 
 }  // namespace
 
 CliRequest ParseCommandLine(const std::vector<std::string>& args) { return Parser(args).Run(); }
 
-const char* CliUsage()
-{
-    return "Usage: lrcplayer [SONG] [LRC]\n"
-           "       lrcplayer --shift=MS LRC [-o OUT]\n"
-           "       lrcplayer --snap SONG LRC [-o OUT]\n"
-           "       lrcplayer --words SONG LRC [-o OUT]\n"
-           "       lrcplayer --fit SONG LRC [-o OUT]\n"
-           "\n"
+namespace {
+
+std::string BuildUsage()
+{
+    std::string out = "Usage: lrcplayer [SONG] [LRC]\n";
+    for (const FileMode& mode : kFileModes)
+        out.append("       lrcplayer ").append(mode.synopsis).append(" [-o OUT]\n");
+    out += "\n"
            "Plays a song with its LRC lyrics in sync, to check and fix their times.\n"
            "With only a song, opens the LRC the timing tool writes for it (or a\n"
            "same-named .lrc); with only an LRC, opens the song of the same name beside it.\n"
            "\n"
-           "Without a window:\n"
-           "  --shift=MS       add MS milliseconds (negative allowed) to every time tag;\n"
-           "                   times stop at 0, everything else stays byte for byte\n"
-           "  --snap           move every line's time to the phrase start the song has\n"
-           "                   near it (up to 400 ms earlier or 150 ms later); prints\n"
-           "                   one line per move: file line, old time, new time, ms\n"
-           "  --words          time the words of every timed line that has no word tags\n"
-           "                   by the syllables heard in the song (<mm:ss.xx> before each\n"
-           "                   word); prints one line per line: file line, words placed\n"
-           "  --fit            make an LRC timed on another copy of the song fit this one:\n"
-           "                   finds an offset (up to 30 s either way), a speed (0.95 to\n"
-           "                   1.05), and stretches of lines that moved apart (a longer\n"
-           "                   or shorter intro, a section cut or added); prints the\n"
-           "                   score (0-100), speed, offset and each stretch's verdict;\n"
-           "                   moves only what it is sure of, and nothing when the lyric\n"
-           "                   is not this song's (exit status 1)\n"
-           "  -o, --output=OUT write the result to OUT instead of over the LRC\n"
+           "Without a window:\n";
+    for (const FileMode& mode : kFileModes) out += mode.help;
+    out += "  -o, --output=OUT write the result to OUT instead of over the LRC\n"
            "  -h, --help       print this text\n"
            "      --version    print the version\n"
            "\n"
@@ -203,4 +244,14 @@
            "Exit status: 0 done (for --fit: fitted, or it already fits), 1 --fit was not\n"
            "sure or the lyric is not this song's (nothing written), 2 a file could not\n"
            "be read or written, an LRC with no time tag or no text at all, or a wrong use.\n";
-}
+    return out;
+}
+
+}  // namespace
+
+const char* CliUsage()
+{
+    // Static, so the pointer stays valid after the return; the text is built on the first call.
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
+}
